The refusal cases in the job tests prove too little. Most expect status 400, and their bodies are written out in full, so a body that lacks a newly required member would still be refused and still pass, now for the wrong reason. The tests also never check that a refused request left the jobs as they were.

Show that the valid job behind the creation cases is accepted and that each case departs from it in one member. Check that refused creations, updates and deletes change nothing, and that the optional members may be left out.

RefusedBodies is the test that says which job bodies the simulator turns away. Of its thirteen cases, eleven hold a full job with one fault and expect 400, one reuses the name Job A and expects 409, and the last sends the array [1]. The comment above the table admits the weak point: when a new member becomes required, these bodies need it too, or they would be refused for the wrong reason while the test still passes.

The cause is that 400 is a shared answer. The loop compares only r.status with c.status and prints r.body when they differ, so a body refused by the wrong check looks the same as one refused by the right check. If creation began to require one more member, the eleven 400 cases would go on passing without reaching the checks they are named after. Only the duplicate name case could notice, and that depends on which check the simulator makes first.

What is missing is a control. Nothing in the test sends the faultless job and sees it accepted, so "a complete job with a single thing wrong" is a claim in a comment. Once the faultless version is sent to the same simulator and answers 201, the one member that differs has to account for the refusal.

kJobBody is the natural base. CreateUpdateDelete already posts it and requires 201, and it carries the optional members as well. I therefore write each case as its difference from kJobBody and let a small helper, JobBodyWith, build the body. It parses both texts, replaces the members that the change names, drops those given as null, and serializes the result. Null as the mark for leaving a member out is safe here, because none of the cases wants to send a null.

For the unknown policy case, the present table spells out six members, with "policyId":"p-9" among them. In the new table the case is {"policyId":"p-9"}, and the body sent is kJobBody with p-2 replaced by p-9. For the case without a name, the change is {"name":null}, and the body sent has every member of kJobBody except name. Both still expect 400. A member that becomes required later goes into kJobBody once, and if someone forgets it, the control fails with something other than 201.

I consider asserting on the message text instead, since the comment in the loop says that the message tells which check answered. That would tie the test to wording nobody has promised to keep, and I would have to read each text out of the simulator first. A control request needs only the status codes the tests already rely on, so I prefer it and keep r.body as failure output.

The array [1] does not fit a table of changed members, because it is not an object at all. It moves out of the table into a check of its own with the same expected 400. The text view box case now sends "201" instead of "200", so that it is the valid view box of kJobBody with only its type wrong.

The second gap is what a refused request leaves behind. A creation that answered 400 and stored the job anyway would pass today. I add AllJobs to the fixture, which fetches the default listing and the listing with isDeleted=true and returns both as one JSON value. It expects status 200 from each, so two failed listings cannot compare as equal without a failure being reported.

In RefusedBodies I take this value before the first request and compare it inside the loop, so a difference is reported under the name of the case that caused it. A further comparison after the two update requests covers those and the array body. I leave the update bodies as they are: kJobBody is a body for a creation, and whether it would be refused for the same reason as an update of job 300 still has to be checked in the simulator.

The control has to come last. The check that source 100 cannot be deleted relies, by its own comment, on the seeded data being unchanged, and an accepted creation would break that. Posting JobBodyWith("{}") after it keeps the order sound. I send it through the helper rather than posting kJobBody directly, so that the control takes the same path through parsing and serializing as the cases do. Its name, Job B, is free at that point because the refused creations stored nothing.

CreateUpdateDelete has the same gap in two places. After the second post of kJobBody answers 409, the listings must equal those taken just before it. After the job is deleted, the repeated delete and the update both answer 404, and the listings must again be the same. The update is the more interesting of the two, because kJobBody says Job B and would rename the deleted job if it were carried out behind the 404.

The snapshot test only mentions in a comment that a second delete of job 300 would give 404. I turn that into a check and send deleteSnapshots true, since this is the harmful form: the refusal must leave the count of objects at 3. The separate simulator on its own address is still needed to show a deletion that does remove the snapshots, so I only reword the comment that explains it.

Building on kJobBody has one cost. The old bodies carried none of the optional members except where a case was about one, and the new ones carry them all. To keep the short form of the body in use, and now accepted rather than refused, I add a test that leaves out excludeSourceIds, timezone, priority, qosType and fullProtectionSlaTimeMins one at a time and then all together. Each body gets its own name, Job 1 to Job 6, because a repeated name would answer 409. With the seeded Job A the default listing must then hold 7 jobs.

The new expectations rest on statuses the tests already establish or on what the comments state about the bodies. The one assumption I make beyond that is that the simulator validates a request before it changes its state, which is probably so, since its operations are described as validating a request and refusing it with an HttpError. The extra listings cost two requests per comparison, which is acceptable for a table of twelve cases.

@@ -24,11 +24,40 @@
     R"("sourceIds":[103],"excludeSourceIds":[104],"timezone":"Europe/Berlin","viewBoxId":201,)"
     R"("priority":"kHigh","qosType":"kBackupSSD","fullProtectionSlaTimeMins":120})";
 
+// kJobBody with the members of `changes`, a JSON object, in place of its own; a member that is
+// null there is left out. A body written this way shows only its difference from the valid one,
+// and a member that becomes required for a creation is added to kJobBody alone.
+std::string JobBodyWith(const char* changes) {
+  json::object body = json::parse(kJobBody).as_object();
+  const json::object members = json::parse(changes).as_object();
+  for (const json::key_value_pair& member : members) {
+    if (member.value().is_null()) {
+      body.erase(member.key());
+    } else {
+      body[member.key()] = member.value();
+    }
+  }
+  return json::serialize(body);
+}
+
 // googletest builds a new fixture for each test, so every test starts from the seeded jobs, and
 // deletions in one do not show in another.
 class JobsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(h_.start_error(), ""); }
+
+  // The default listing of the jobs, followed by the listing of the deleted ones. Two equal
+  // results mean that the requests between them left no trace in either listing.
+  json::value AllJobs() {
+    json::array all;
+    for (const char* query : {"", "?isDeleted=true"}) {
+      HttpResult r = h_.Api("GET", std::string("/public/protectionJobs") + query);
+      EXPECT_EQ(r.status, 200) << r.body;
+      all.push_back(r.Json());
+    }
+    return all;
+  }
+
   SimHarness h_{"127.0.0.54"};
 };
 
@@ -84,9 +113,11 @@
   // The id inside uid must agree with the job's own id.
   EXPECT_EQ(job.at("uid").at("id"), id);
   EXPECT_EQ(job.at("isActive"), true);
+  const json::value after_create = AllJobs();
   // The same body again collides by name, and the conflict is told apart from an invalid body by
-  // 409 instead of 400.
+  // 409 instead of 400. No second job may appear.
   EXPECT_EQ(h_.Api("POST", "/public/protectionJobs", kJobBody).status, 409);
+  EXPECT_EQ(AllJobs(), after_create);
 
   std::string path = "/public/protectionJobs/" + std::to_string(id);
   // This body leaves out environment and excludeSourceIds on purpose. The checks below show the
@@ -111,10 +142,12 @@
       0u);
   EXPECT_EQ(NamesOf(h_.Api("GET", "/public/protectionJobs?isDeleted=true")),
             std::vector<std::string>{"Job B2"});
+  const json::value after_delete = AllJobs();
   // To later deletes and updates the job no longer exists, although it can still be listed as
-  // deleted.
+  // deleted. The update would rename it to Job B if it were carried out in spite of the 404.
   EXPECT_EQ(h_.Api("DELETE", path, R"({"deleteSnapshots":false})").status, 404);
   EXPECT_EQ(h_.Api("PUT", path, kJobBody).status, 404);
+  EXPECT_EQ(AllJobs(), after_delete);
 }
 
 // Deleting a job with deleteSnapshots false leaves its three objects searchable; with true, both
@@ -129,7 +162,12 @@
   ASSERT_EQ(h_.Api("DELETE", "/public/protectionJobs/300", R"({"deleteSnapshots":false})").status,
             204);
   EXPECT_EQ(count(), 3);
-  // Job 300 is already deleted in the first simulator, and a second delete there would give 404. A
+  // Job 300 is already deleted, so a second delete is refused, and although it asks for the
+  // snapshots to go, the refusal must leave them searchable.
+  EXPECT_EQ(h_.Api("DELETE", "/public/protectionJobs/300", R"({"deleteSnapshots":true})").status,
+            404);
+  EXPECT_EQ(count(), 3);
+  // The first simulator can therefore not show a deletion that takes the snapshots along. A
   // separate one, on its own address, still has the job in place.
   SimHarness other("127.0.0.64");
   ASSERT_EQ(other.Api("DELETE", "/public/protectionJobs/300", R"({"deleteSnapshots":true})").status,
@@ -138,60 +176,40 @@
   EXPECT_EQ(other.Api("GET", "/public/protectionRuns?jobId=300").Json().as_array().size(), 0u);
 }
 
-// Apart from the last case, each body is a complete job with a single thing wrong, so the status
-// can be traced to one check. When a new member becomes required, these bodies need it too, or
-// they would be refused for the wrong reason and the test would still pass.
+// Each case changes a single member of kJobBody. The last request of the test shows that kJobBody
+// is accepted without a change, so the changed member alone accounts for the refusal.
 TEST_F(JobsTest, RefusedBodies) {
   struct Case {
     const char* name;
-    const char* body;
+    const char* changes;
     long status;
   } cases[] = {
-      {"no name",
-       R"({"environment":"kVMware","parentSourceId":100,"policyId":"p-1","sourceIds":[103],"viewBoxId":200})",
-       400},
-      {"unknown policy",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-9","sourceIds":[103],"viewBoxId":200})",
-       400},
-      {"unknown view box",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","sourceIds":[103],"viewBoxId":9})",
-       400},
-      {"viewBoxId as text",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","sourceIds":[103],"viewBoxId":"200"})",
-       400},
-      {"no environment",
-       R"({"name":"n","parentSourceId":100,"policyId":"p-1","sourceIds":[103],"viewBoxId":200})",
-       400},
-      {"unknown source",
-       R"({"environment":"kVMware","name":"n","parentSourceId":7,"policyId":"p-1","sourceIds":[103],"viewBoxId":200})",
-       400},
-      {"object of no source",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","sourceIds":[999],"viewBoxId":200})",
-       400},
-      {"no objects",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","sourceIds":[],"viewBoxId":200})",
-       400},
-      {"bad priority",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","priority":"Medium","sourceIds":[103],"viewBoxId":200})",
-       400},
-      {"bad qos",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","qosType":"kbackuphdd","sourceIds":[103],"viewBoxId":200})",
-       400},
-      {"bad timezone",
-       R"({"environment":"kVMware","name":"n","parentSourceId":100,"policyId":"p-1","sourceIds":[103],"timezone":"Mars/Base","viewBoxId":200})",
-       400},
-      {"duplicate name",
-       R"({"environment":"kVMware","name":"Job A","parentSourceId":100,"policyId":"p-1","sourceIds":[103],"viewBoxId":200})",
-       409},
-      {"not an object", "[1]", 400},
-  };
+      {"no name", R"({"name":null})", 400},
+      {"unknown policy", R"({"policyId":"p-9"})", 400},
+      {"unknown view box", R"({"viewBoxId":9})", 400},
+      {"viewBoxId as text", R"({"viewBoxId":"201"})", 400},
+      {"no environment", R"({"environment":null})", 400},
+      {"unknown source", R"({"parentSourceId":7})", 400},
+      {"object of no source", R"({"sourceIds":[999]})", 400},
+      {"no objects", R"({"sourceIds":[]})", 400},
+      {"bad priority", R"({"priority":"Medium"})", 400},
+      {"bad qos", R"({"qosType":"kbackuphdd"})", 400},
+      {"bad timezone", R"({"timezone":"Mars/Base"})", 400},
+      {"duplicate name", R"({"name":"Job A"})", 409},
+  };
+  const json::value seeded = AllJobs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResult r = h_.Api("POST", "/public/protectionJobs", c.body);
+    HttpResult r = h_.Api("POST", "/public/protectionJobs", JobBodyWith(c.changes));
     // The body is printed on failure because most cases share the status 400, and only the message
     // tells which check answered.
     EXPECT_EQ(r.status, c.status) << r.body;
-  }
+    // Compared for each case, so that a job stored in spite of the refusal is reported under the
+    // name of the case that stored it.
+    EXPECT_EQ(AllJobs(), seeded);
+  }
+  // A body that is valid JSON but not an object cannot be written as a change of kJobBody.
+  EXPECT_EQ(h_.Api("POST", "/public/protectionJobs", "[1]").status, 400);
   // Updates are checked as well: these two send job 300 an environment of kHyperV and a parent
   // source of 5, and both must be refused.
   EXPECT_EQ(
@@ -206,9 +224,39 @@
             R"({"name":"Job A","parentSourceId":5,"policyId":"p-1","sourceIds":[103],"viewBoxId":200})")
           .status,
       400);
+  EXPECT_EQ(AllJobs(), seeded);
   // The request is well formed, so the refusal is a conflict with the current state. None of the
   // requests above succeeded, so the seeded data is still unchanged at this point.
   EXPECT_EQ(h_.Api("DELETE", "/public/protectionSources/100").status, 409);
+  // The control for the table: the same body without a change is accepted. It comes last because
+  // it stores a job.
+  HttpResult control = h_.Api("POST", "/public/protectionJobs", JobBodyWith("{}"));
+  EXPECT_EQ(control.status, 201) << control.body;
+}
+
+// The optional members of kJobBody can be left out one at a time and all together. Each body has a
+// name of its own, because the jobs stay in place and a repeated name would be a conflict.
+TEST_F(JobsTest, OptionalMembers) {
+  struct Case {
+    const char* name;
+    const char* changes;
+  } cases[] = {
+      {"no exclusions", R"({"name":"Job 1","excludeSourceIds":null})"},
+      {"no timezone", R"({"name":"Job 2","timezone":null})"},
+      {"no priority", R"({"name":"Job 3","priority":null})"},
+      {"no qos", R"({"name":"Job 4","qosType":null})"},
+      {"no sla time", R"({"name":"Job 5","fullProtectionSlaTimeMins":null})"},
+      {"none of them",
+       R"({"name":"Job 6","excludeSourceIds":null,"timezone":null,"priority":null,)"
+       R"("qosType":null,"fullProtectionSlaTimeMins":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResult r = h_.Api("POST", "/public/protectionJobs", JobBodyWith(c.changes));
+    EXPECT_EQ(r.status, 201) << r.body;
+  }
+  // The seeded Job A and the six jobs created here.
+  EXPECT_EQ(h_.Api("GET", "/public/protectionJobs").Json().as_array().size(), 7u);
 }
 
 }  // namespace
